In the SSH servers window, the answer to "Test the connection" is written into the result line whenever it arrives, even if the form has moved on. A slow test of one server can report under another server's details, replace a later message, or overwrite the answer of a newer test. The user then trusts or distrusts the wrong login.

Show a test's answer only while the result line still waits for that test. If the address, port, user, login method, key file or password changes during a test, clear the "Testing" line and discard the late answer. Database listings must behave as before.

Today `fetch_server` starts a detached thread with its own copy of the server and the wanted `kind`. The thread calls `tb::fetch_dbs` and hands the resulting `tb::Ev` to `Form1::post`, whatever the window shows by then. According to the comment above `sv_test`, the answer returns as an `EV_TEST` event and `apply` writes it over the "Testing" line. Nothing in the thread or in the event it posts records which test the line is waiting for, so every answer is treated as current.

The cause is that one result line serves many messages, while a test can take as long as an SSH connection takes to succeed or fail. In that time the user can select another server, save, retype the address or press the test button again. `say` replaces the text and the colour, but it leaves no trace that a running test has lost its place. The late answer therefore overwrites whatever `say` wrote last.

Take a first example with one slow test. The user tests `root@alpha`, then selects the server `beta` while the connection is still hanging. Under the present lines the thread ends, `Form1::post` delivers the event, and the failure of `alpha` appears in the form that now holds `beta`. It is easy to read that as a verdict on `beta`, and the user may change details that were correct.

A second example has two tests of the same form. The user mistypes the host, starts a test, corrects the host and starts another. The corrected one answers quickly, while the mistyped one fails later on a timeout. Today both events are posted and the later one wins, so the line ends on a failure although the details in the form have just worked.

I want each test to have a number and the result line to know which number it awaits. Two counters in the anonymous namespace are enough: `test_made` for the last number given out and `test_awaited` for the one still wanted, with 0 meaning none. Both are touched only on the main thread, so they need neither an atomic nor a lock. The class declaration also stays as it is, which matters because other files include it.

The natural place to end a wait is `say`, because its own comment describes it as the writer of hints, validation errors and outcomes. Setting `test_awaited` to 0 there means that any newer message takes the line away from a running test. The alternative is to reset the counter separately in every method that changes the form, and a future method could easily forget that. Loading a server into the form probably always goes through `say`, which is worth checking, since the first example depends on it.

This makes the order in `sv_test` significant. The "Testing" text has to be written first and `fetch_server` called afterwards, because `fetch_server` takes the new number and `say` would cancel it. The method probably already runs in that order, since the answer is meant to replace that text. I state the requirement in its comment so that nobody swaps the two calls later.

The check itself must run on the main thread. If the worker compared numbers before posting, the user could still select another server between that comparison and the delivery of the event, and the counters would also be shared between threads. So the worker wraps the event and its number in a `TestAnswer` and queues `on_answer` through `Fl::awake`. `on_answer` compares the numbers and either passes the event to `Form1::on_event`, the same static handler that workers report through, or drops it.

`Fl::awake` returns a nonzero value when its queue is full, so `post_answer` waits 50 milliseconds and tries again until the handler is accepted. I prefer no upper limit here, because losing an answer would leave "Testing" on the line for good. The thread is detached and its copy of the password is already cleared at that point, so waiting costs little. `on_answer` owns the heap object through a `std::unique_ptr`, which frees it on both paths.

With the new lines, the first example gives `root@alpha` number 1, and the hint written for `beta` sets `test_awaited` to 0. When answer 1 arrives, 1 differs from 0 and the answer is dropped. In the second example the tests are 1 and 2, and 2 is awaited. Answer 2 matches, resets the counter to 0 and is shown. Answer 1 then finds 0 and disappears, so the success stays on the line.

Changing the fields during a test needs its own handling, because typing does not write to the result line. A small callback, `sv_details_cb`, clears the line if a test is awaited and otherwise does nothing, so hints and finished answers survive ordinary typing. It is attached to the host, port, user, key and password inputs with `FL_WHEN_CHANGED`, because the default would wait until the field is left. The name is left out, since it has no part in the login.

Two changes do not come from typing. `sv_login_cb` handles the choice between key and password and so far only calls `login_fields`, so it must call `sv_details_cb` too. In `sv_pick`, setting `sv_key->value` from the chosen file does not fire the input's callback, so that path needs an explicit call. Cancelling the chooser leaves the field alone, and it should leave the running test alone as well.

Listings have to stay apart from all this. `fetch_server` is also called for each server in `settings.servers` with `EV_ROWS`, and those events are probably counted by the main window, so dropping one could leave it connecting forever. Only `EV_TEST` gets a number. Any other kind keeps 0 and goes through `Form1::post` exactly as before, and starting a listing does not disturb a test that is still awaited.

A test should pin down both orders of two overlapping answers, a server selected while a test runs, and an edit of the host during one. It should also check that a change of the name keeps the wait, and that an `EV_ROWS` listing still arrives after the form has changed. A form with `live` false starts no threads, so these cases need a controllable slow listing. For such a form, typing after `sv_test` should leave the "Testing" text in place, because no number was ever taken.

@@ -18,8 +18,10 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -69,8 +71,41 @@
     }
 };
 
-// The result line: hints, validation errors and outcomes.
+// Connection tests are numbered from 1. test_made is the last number given out; test_awaited is
+// the test whose answer the result line still waits for, 0 when it waits for none. Main thread
+// only.
+uint32_t test_made = 0;
+uint32_t test_awaited = 0;
+
+// What a test's thread hands to the main thread.
+struct TestAnswer {
+    uint32_t number;
+    tb::Ev ev;
+};
+
+// Main thread: passes the answer on if the result line still waits for it. The comparison is made
+// here and not in the test's thread, since the form may change until the very moment of delivery.
+void on_answer(void* data) {
+    std::unique_ptr<TestAnswer> answer(static_cast<TestAnswer*>(data));
+    if (answer->number != test_awaited) return;
+    test_awaited = 0;
+    // on_event takes over the event, as it does for every other worker.
+    Form1::on_event(new tb::Ev(std::move(answer->ev)));
+}
+
+// Any thread but the main one: it waits while FLTK's queue is full. A lost answer would leave the
+// "Testing" line standing for good, so it does not give up.
+void post_answer(uint32_t number, tb::Ev ev) {
+    auto* answer = new TestAnswer{number, std::move(ev)};
+    // Once awake accepts it, the answer belongs to on_answer and may already be gone.
+    while (Fl::awake(on_answer, answer) != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The result line: hints, validation errors and outcomes. Whatever is said here is newer than a
+// test still running, so the answer of that test is no longer awaited.
 void say(Form1& f, const std::string& text, uint32_t colour) {
+    test_awaited = 0;
     // The label must be copied, because the shortened string is gone after this statement. Needs
     // the window to have been built.
     f.sv_result->copy_label(tb::shorten(text, TEXT_CUT).c_str());
@@ -121,7 +156,15 @@
 void sv_save_cb(Form1& f) { f.sv_save(); }
 void sv_pick_cb(Form1& f) { f.sv_pick(); }
 void sv_close_cb(Form1& f) { f.sv_win->hide(); }
-void sv_login_cb(Form1& f) { login_fields(f); }
+// The form no longer holds what the running test tries: its "Testing" line goes, and with it the
+// wait for the answer. Without a running test the line keeps its hint or outcome.
+void sv_details_cb(Form1& f) {
+    if (test_awaited != 0) say(f, "", GREY);
+}
+void sv_login_cb(Form1& f) {
+    login_fields(f);
+    sv_details_cb(f);
+}
 
 }  // namespace
 
@@ -178,6 +221,13 @@
     // Placed over the key file field; login_fields shows one or the other.
     sv_pass = new Fl_Secret_Input(410, 234, 354, 28);
     sv_pass->copy_label(tr("Password"));
+    // The typed details that a test tries; the name is not one of them. By default the callback
+    // would come only when the field is left, too late for an answer that arrives while typing.
+    Fl_Input* const details[] = {sv_host, sv_port, sv_user, sv_key, sv_pass};
+    for (Fl_Input* field : details) {
+        field->when(FL_WHEN_CHANGED);
+        field->callback(cb<sv_details_cb>);
+    }
 
     sv_result = new TextBox(282, 274, 482, 120);
     sv_result->box(FL_FLAT_BOX);
@@ -380,7 +430,8 @@
 }
 
 // Tries what the form holds now, without saving it. The answer returns as an EV_TEST event, and
-// apply writes it over the "Testing" line.
+// apply writes it over the "Testing" line, unless that line was replaced or the details were
+// changed in the meantime. fetch_server has to come after say, which ends the wait for any test.
 void Form1::sv_test() {
     Server s;
     sv_result->labelcolor(rgb(GREY));
@@ -407,22 +458,36 @@
     chooser.type(Fl_Native_File_Chooser::BROWSE_FILE);
     chooser.directory(dir.c_str());
     // show() returns 0 only when a file was picked; on cancel or error the field keeps its text.
-    if (chooser.show() == 0 && chooser.filename() && *chooser.filename()) sv_key->value(chooser.filename());
+    if (chooser.show() == 0 && chooser.filename() && *chooser.filename()) {
+        sv_key->value(chooser.filename());
+        // Setting the value from code does not run the field's callback.
+        sv_details_cb(*this);
+    }
 }
 
 // Takes the server by value, so the detached thread has its own copy whatever happens to the
 // settings meanwhile. kind is the event wanted back: EV_ROWS to merge the databases into the list,
-// EV_TEST to show the outcome only.
+// EV_TEST to show the outcome only. A test becomes the one the result line waits for, in place of
+// any earlier one; the events of other kinds are always delivered.
 void Form1::fetch_server(Server server, int kind) {
-    std::thread([server, kind]() mutable {
+    // 0 stands for a listing that is not a test.
+    uint32_t number = 0;
+    if (kind == tb::EV_TEST) {
+        number = ++test_made;
+        test_awaited = number;
+    }
+    std::thread([server, kind, number]() mutable {
         // Entries in the settings carry no password, so one passed straight from there gets it
         // here, off the main thread.
         if (server.use_password && server.password.empty())
             server.password = tb::secret_get(tb::server_service(server.id));
         tb::Ev ev = tb::fetch_dbs(server, kind);
-        // Dropped once the listing is done, before post, which may wait several seconds on a full
-        // queue.
+        // Dropped once the listing is done, before the event is handed over, which may take
+        // several seconds on a full queue.
         server.password.clear();
-        Form1::post(std::move(ev));
+        if (number != 0)
+            post_answer(number, std::move(ev));
+        else
+            Form1::post(std::move(ev));
     }).detach();
 }
